The strict reading of command arguments searches a split JSON object for a name and notices a repeat in two separate hand-written scans: one for the member that holds the arguments, one for the requested key. The rule for repeated names should live in one place, so the two scans cannot drift apart. What each argument read returns or refuses must stay exactly as it is.

In `strict_value` the same search is written twice. The first loop walks `*outer` for the name in `text_->member` and records the match in `holder` and a second occurrence in `repeated`. The second loop walks `*members_` for `key` and records the match in `found`, but it reports a second occurrence by returning `err(std::monostate{})` from inside the loop. Both answer the same question, namely which member has this name and whether the name occurs more than once. Because they are phrased differently, a reader has to compare them closely to see that they agree, and a change to one can easily miss the other.

I want one function that answers both parts of the question and leaves the decision to the caller. `find_named` returns a `NamedMember` with a pointer to the matching entry and a `repeated` flag. It needs nothing from `CommandArguments`, so it fits in the unnamed namespace beside `secret_of`, and the class declaration stays as it is. Returning only a pointer, with nullptr for a repeat, would be shorter, but then a repeated key would look the same as an absent one. In `strict_value` these differ: an absent key gives an empty optional, and a repeated key gives an error.

The detail to preserve is which occurrence the pointer names. The present loop over `*outer` overwrites `holder` at every match, so it ends on the last one, and the check that follows compares that member's value with "null". The shared function therefore keeps the last match as well, and the field is called `last` to say so. The key loop keeps the first match instead, but that pointer is used only when there is no second one, and for a single match first and last are the same entry. The one difference in work is that the key search now runs to the end of the list instead of leaving at the second match, which probably does not matter for the few members of a command's arguments.

Take the arguments {"passphrase":"a","passphrase":"b"} and the key "passphrase", which the export command reads through `secret_text`. Today `found` points at the first entry and the second match returns the error. With the shared search, `last` points at the entry with "b", `repeated` is true, and the same error is returned before the value is parsed. For {"passphrase":"a"}, both versions give a pointer to the only entry and go on to parse its value. For a key that does not occur, the pointer is nullptr, `repeated` is false, and the result is still the empty optional.

The tests should pin down the key read with zero, one and two occurrences, and also with three, because the flag has to stay true after the second match. The same counts are worth covering for the member that holds the arguments, including one whose value is null. The comment about the scan going on past the first match moves to the function that now does the scanning, while the example of a refused key stays where the refusal happens.

@@ -20,6 +20,23 @@
   // first.
   const auto& text = value.template get_ref<const typename Json::string_t&>();
   return SecretString(text.data(), text.size());
+}
+
+// `last` is nullptr when no member has the name.
+struct NamedMember {
+  const JsonMemberText* last = nullptr;
+  bool repeated = false;
+};
+
+// The scan goes on past the first match, so that the caller learns of a name given twice.
+NamedMember find_named(const std::vector<JsonMemberText>& members, std::string_view name) {
+  NamedMember result;
+  for (const auto& m : members) {
+    if (m.name != name) continue;
+    result.repeated = result.last != nullptr;
+    result.last = &m;
+  }
+  return result;
 }
 
 }  // namespace
@@ -66,13 +83,7 @@
       members_ = std::move(*outer);
     } else if (outer) {
       // The arguments are one member of the message: absent or null means none.
-      const JsonMemberText* holder = nullptr;
-      bool repeated = false;
-      for (const auto& m : *outer) {
-        if (m.name != text_->member) continue;
-        repeated = holder != nullptr;
-        holder = &m;
-      }
+      const auto [holder, repeated] = find_named(*outer, text_->member);
       if (holder == nullptr || holder->value == "null") {
         // An engaged but empty list makes each key read as absent, whereas an unset members_ makes
         // each key fail.
@@ -86,14 +97,10 @@
     }
   }
   if (!members_) return err(std::monostate{});
-  const JsonMemberText* found = nullptr;
-  for (const auto& m : *members_) {
-    if (m.name != key) continue;
-    // The scan goes on past the first match to catch this: {"passphrase":"a","passphrase":"b"} is
-    // refused rather than settled by picking one. Only the requested key is checked.
-    if (found != nullptr) return err(std::monostate{});
-    found = &m;
-  }
+  const auto [found, repeated] = find_named(*members_, key);
+  // {"passphrase":"a","passphrase":"b"} is refused rather than settled by picking one. Only the
+  // requested key is checked.
+  if (repeated) return err(std::monostate{});
   if (found == nullptr) return std::optional<SecretJson>();
   auto parsed = parse_strict_secret_json(found->value, kStep);
   if (!parsed) return err(std::monostate{});
